When a session misbehaves, its output says too little about how it was set up. A failed first scene is not named. Errors from preparing the save do not say that play goes on without it. A player's input pump passed with an input script, or an autopilot requested while a player's pump drives, is dropped silently. Please warn about both. The world's log should also record, at info level, the save in use, what the save set-up did, the script's length, the seed, scene and input source, and the tick in which a script ends or stops.

The session makes several decisions while it opens, and almost none of them leaves a trace. It picks a save, may write keys into it, loads a first scene and settles who supplies the input. When a run then looks wrong, the person reading the output has to work these decisions out again from the options that were passed.

The clearest loss is the call to `set_up_save_for`. It returns a line saying what it did, for example that it wrote the keys of ship 0 or that nothing was needed, and the present code discards that value. A mission flown on a save that was never set up would have a ship of speed 0, so this line is the first thing I would want when a ship does not move. Keeping the result and logging it costs one variable.

The error path beside it is also thin. When `setup_errors` is not empty, the joined errors are printed and the session carries on, but only a source comment says so. A reader sees content errors followed by a running game and cannot tell whether they mattered. I follow them with a line that carries the command prefix and says the save could not be set up and the session starts without that set-up. The session still continues exactly as before.

The failure of the first scene has a similar gap. The message is "the first scene could not be loaded", with no name in it. The scene may have come from a default rather than from the caller, so the name is not always obvious from the command line. I keep the existing wording and append the value of `first` in quotes, so anything that searches for the old phrase still finds it. With `first` equal to "0", the present text after the prefix is "the first scene could not be loaded", and the new text is "the first scene could not be loaded: '0'".

Two requests can be overridden without a word. The condition `!person && (...)` keeps the autopilot out whenever a player's pump is registered, even if `o.autopilot` is true. Likewise, a caller may pass both an input script and a pump hook. The script then drives and the pump is probably never added, which is worth confirming in the branch that registers it. In both cases somebody asked for something and did not get it, so a warning is the right level.

The remaining facts are ordinary and should not clutter the error stream. The sink that open() installs returns early on `LogLevel::info`, and I leave that filter alone. The new info lines therefore reach only sinks that a caller adds. I considered printing a summary straight to `err`, but then every successful start would write to a stream that today receives only warnings, errors and refusals, and the snapshot tool would become noisy for no reason.

Timing matters for those info lines. A sink added after open() returns misses everything logged during opening, while the `install_services` hook receives the world early enough to add one. All the setup lines I write come after that hook has run, so such a sink receives them. I rewrite the comment on the sink to say this, because someone who looks for the lines in `err` will end up there.

For the save I log whether it is a file or memory only, together with its number of keys. I take both from the store itself through `persistent()`, `path()` and `keys()`, not from the options, so the line describes what the world really uses. The count has to be taken before the set-up runs. Otherwise a fresh save would already show the ship's keys and would look used. A fresh in-memory store gives "save: memory only, keys: 0".

For the script I log its file name, its number of steps and the time of the last one. The text has to be built before `std::move(*script)` hands the steps to the player. A script with no steps needs its own wording, since calling `back()` on an empty vector is undefined behaviour, so it reads "no steps". That case deserves to be recorded: the presence of a player also stops the autopilot from starting by default, so such a run may simply sit still.

Once the autopilot decision is made, one line sums up the session with the seed, the running scene and the source of input. The scene comes from the manager's active scene, which is already in place because a load outside a tick replaces the scene at once. A build index of -1 means a scene file outside the build list, so I write that in words. The input source covers the player's pump, the script, the script together with the autopilot, the autopilot alone, and none. The last one explains a menu that does nothing.

The other gap is in `tick()`. A failed step is available through `input_failure()`, but its text gives the script's file and line, not the moment in the run. I check before the world ticks whether the script is still running and check again afterwards, because the player does its work inside the world's tick. Comparing the two states needs no new member, so the header stays as it is. It also gives at most one line per script, since an ended script is no longer running when the next tick begins.

Take a script whose last step is due at 0.04 s, ticked at 0.02 s a frame. In the third tick `frames_` is 2 on entry, so the player is told to play up to 0.04 s and carries out that step. Today this happens silently. With the change the log gets "the input script played its last step in tick 3, at 0.04 s". If that step cannot be carried out, the line says instead that the script stopped in tick 3, at 0.04 s, followed by the failure text. An empty script counts as ended before the first tick and produces no such line.

I keep the stopped line at info level even though it describes a failure. The snapshot tool already asks for `input_failure()` and handles it, so an error in the log would probably put the same problem on the error stream twice. I also decide against a closing line in the destructor. A caller's sink may capture locals that are gone by then, and writing to it would be unsafe, whereas the end of the script is known during a tick. The calls to `play_until`, `before_tick` and the world's tick keep their order and their arguments, so the simulation itself should not change.

Tests should add a sink in `install_services` and check the save line, the summary for each input source, and a single script line in the expected tick. They should also check that `err` receives the two warnings when requests conflict, that it receives none of the info lines, and that a first scene which fails to load is named after the old wording. A run with a broken main menu should still open, with the new sentence printed after the content errors.

@@ -7,6 +7,8 @@
  */
 #include "render/game_session.h"
 
+#include <sstream>
+
 #include "app/autopilot.h"
 #include "app/run_hash.h"
 #include "app/save_setup.h"
@@ -18,6 +20,55 @@
 
 namespace skylance_render {
 
+namespace {
+
+// ---- Texts of the session's log lines --------------------------------------------------------
+std::string seconds_text(double seconds) {
+  std::ostringstream out;  // std::to_string would write 0.04 as 0.040000
+  out << seconds << " s";
+  return out.str();
+}
+
+std::string save_text(const sky::PrefStore& store) {
+  const std::string where =
+      store.persistent() ? "file '" + store.path().string() + "'" : "memory only";
+  return where + ", keys: " + std::to_string(store.keys().size());
+}
+
+std::string script_text(const sky::InputScript& script) {
+  const size_t count = script.steps.size();
+  if (count == 0) return "no steps";
+  return std::to_string(count) + (count == 1 ? " step" : " steps") + ", the last due at " +
+         seconds_text(script.steps.back().time);
+}
+
+std::string scene_text(const sky::SceneManager& scenes) {
+  const std::string name = "'" + scenes.active_scene_name() + "'";
+  const int index = scenes.active_build_index();
+  if (index < 0) return name + " (not in the build list)";
+  return name + " (build index " + std::to_string(index) + ")";
+}
+
+std::string input_text(bool person, bool scripted, bool piloted) {
+  if (person) return "the player's pump";
+  if (scripted) return piloted ? "the script and the autopilot" : "the script";
+  return piloted ? "the autopilot" : "none";
+}
+
+// Ended: every step is played, or one could not be carried out and the rest stay unplayed.
+bool script_ended(const sky::ScriptPlayer& player) {
+  return player.failure() || player.played() == player.steps();
+}
+
+std::string script_end_text(const sky::ScriptPlayer& player, int64_t ticks, double run_seconds) {
+  const std::string when =
+      " in tick " + std::to_string(ticks) + ", at " + seconds_text(run_seconds);
+  if (player.failure()) return "the input script stopped" + when + ": " + *player.failure();
+  return "the input script played its last step" + when;
+}
+
+}  // namespace
+
 // Also runs for a session that open() gives up halfway, hence the test for a world. The player and
 // the autopilot were built on the world, so they are released while it still exists.
 GameSession::~GameSession() {
@@ -33,8 +84,9 @@
   session->world_ =
       std::make_unique<sky::World>(sky::WorldOptions{.seed = o.seed, .screen_size = o.screen});
   sky::World& world = *session->world_;
-  // The sink holds `err` by reference, so the stream must outlive the world. Info lines are
-  // dropped.
+  // The sink holds `err` by reference, so the stream must outlive the world. It drops info lines;
+  // those that open() and tick() write are for sinks a caller adds, and only a sink added in
+  // install_services is in place early enough for the ones from open().
   world.log().add_sink([&err](const sky::LogLine& line) {
     if (line.level == sky::LogLevel::info) return;
     err << "[" << sky::log_level_name(line.level) << "] " << line.text << "\n";
@@ -96,6 +148,10 @@
       err << sky::join_errors(errors) << "\n" << me << "the input file is refused\n";
       return nullptr;
     }
+    world.log().info("input script '" + script->file + "': " + script_text(*script));
+    if (hooks.input_pump)
+      world.log().warning(
+          "the input script drives this session: the player's input pump is not used");
     session->player_ = std::make_unique<sky::ScriptPlayer>(
         world, services.input, services.adverts, std::move(*script),
         [&scenes](const std::string& scene) {
@@ -110,11 +166,18 @@
   // ---- The save, then the first scene --------------------------------------------------------
   world.store().clear_changed();
   std::vector<sky::ContentError> setup_errors;
-  skylance_app::set_up_save_for(scenes, first, world.store(), setup_errors);
+  // Written before the set-up adds its keys, so that a fresh save shows as one without keys.
+  world.log().info("save: " + save_text(world.store()));
+  const std::string setup =
+      skylance_app::set_up_save_for(scenes, first, world.store(), setup_errors);
+  if (!setup.empty()) world.log().info("save set-up: " + setup);
   // Problems in setting up the save are printed but do not stop the session.
-  if (!setup_errors.empty()) err << sky::join_errors(setup_errors) << "\n";
+  if (!setup_errors.empty()) {
+    err << sky::join_errors(setup_errors) << "\n"
+        << me << "the save could not be set up; the session starts without that set-up\n";
+  }
   if (!skylance_app::load_named_scene(scenes, first)) {
-    err << me << "the first scene could not be loaded\n";
+    err << me << "the first scene could not be loaded: '" << first << "'\n";
     return nullptr;
   }
   // Can be asked only now, since the component comes with the loaded scene.
@@ -124,6 +187,12 @@
   // flies when asked for, or when the scene has a touch pad and no script drives it.
   if (!person && (o.autopilot || (mission && !session->player_)))
     session->pilot_ = std::make_unique<skylance_app::Autopilot>(world);
+  if (person && o.autopilot)
+    world.log().warning(
+        "the player's input pump drives this session: the requested autopilot stays out");
+  world.log().info("session opened: seed " + std::to_string(o.seed) + ", scene " +
+                   scene_text(scenes) + ", input: " +
+                   input_text(person, session->player_ != nullptr, session->pilot_ != nullptr));
   status = kOk;
   return session;
 }
@@ -132,10 +201,16 @@
   // The script's time is the start of this frame: at 0.02 s a frame, the third tick plays up to
   // 0.04 s. Multiplying the count avoids a growing rounding error, but it needs the same
   // `frame_seconds` on every call.
-  if (player_) player_->play_until(static_cast<double>(frames_) * frame_seconds);
+  const double run_seconds = static_cast<double>(frames_) * frame_seconds;
+  // The script plays inside the world's tick, so its state is compared across that call.
+  const bool script_running = player_ && !script_ended(*player_);
+  if (player_) player_->play_until(run_seconds);
   if (pilot_) pilot_->before_tick();
   world_->tick(static_cast<float>(frame_seconds));
   ++frames_;
+  // Only info for a failed step too: callers report input_failure() themselves.
+  if (script_running && script_ended(*player_))
+    world_->log().info(script_end_text(*player_, frames_, run_seconds));
 }
 
 const std::optional<std::string>* GameSession::input_failure() const {
